make_first_tables writes one truncation bound and one tail size for the arc sine's expansions, each the worst over the expansion points. Nobody can tell from them which point sets the worst, or what one term fewer or more would give, without changing the program and rebuilding it. Running it with `--bounds` should print, instead of the header, these bounds point by point for the present number of terms and for a few terms either side. Any other argument should be refused with a usage message and a nonzero status. With no arguments the output must stay byte for byte the same.

The number of terms in the arc sine's expansion is a trade-off. Fewer terms make the evaluation shorter, and more terms make the part left out smaller. The program already computes what is needed to judge this, but it keeps only two numbers. `worst` is the largest relative truncation over all points, and `tail_size` is the largest relative size of the terms from h^2 on. The value `b` of each single point is compared with `worst` and then forgotten.

So two questions have no answer today. The first is which expansion point sets the worst bound. The second is what the bound would be with another number of terms, because the summation starts at `asin_terms` and nowhere else. To find out, someone has to change the constant, rebuild, and read the resulting `asin_truncation` as a hex float out of a header full of tables.

The program also takes no arguments. `main` has an empty parameter list, so `make_first_tables --bounds` writes the whole header today, and so does the same call with a misspelt word. An option therefore needs argument handling. Once there is an option, silently ignoring a wrong argument becomes a trap, because a typo would produce the header where a report was expected. I refuse anything but `--bounds` alone with a usage line on stderr and status 2.

The firm constraint is the default output. The comment at the top says that a test compares it with the committed header byte for byte. The report must therefore replace the header and not be added to it, and any code I share between the two modes has to yield exactly the same doubles as before.

Sharing is the right course here. A report that calculates its bounds with its own copy of the loop could drift from what the header states, and then it would mislead the person choosing the number of terms. The loop body in `main` already has two nearly equal summations. One starts at `asin_terms` and the other at 2, and both divide by the same `least`. One function with the first index as a parameter covers both of them and every column of the report. I call it `terms_from`.

I check that the merged arithmetic is exact where the two versions differ. The tail sum starts its power with `mpfr_sqr`, while the truncation sum uses `mpfr_pow_ui`. The value of `hmax` is 2^-7 + 2^-47, which has 41 significant bits, so its square fits easily in 256 bits. Both calls then return the exact square, and using `mpfr_pow_ui` for both changes nothing.

The other difference is the doubling. Today `sum` is multiplied by 2 before the division by `least`, to cover the terms past `bound_terms`. I want the doubling outside the shared function, because the tail size does not have it. Multiplying by a power of two only moves the exponent. If the quotient without doubling rounds up to some double q, the quotient with doubling rounds up to exactly 2q, as these values are nowhere near the limits of the exponent range. So `2 * terms_from(terms, a, x0)` is the same double as the present `b`.

For the columns I take three numbers of terms on each side of `asin_terms`. The header's comment prints the last power as `asin_terms - 1`, so a count of terms means A_0 up to A_(terms - 1), and the truncation starts at index `terms`. With `asin_terms` at 11, the columns run from 8 to 14. Deriving them from `asin_terms` keeps the present choice in the middle if the constant changes. Accepting a number of terms on the command line would be more flexible, but it would need number parsing and range checks, and a comparison side by side is what a reader wants anyway.

I print base-2 logarithms instead of hex floats, since the question is how many bits each term buys. At i = 32, x0 is 1/2, and the comment in the loop says that the ratio of successive terms increases towards hmax / (1 - x0). That is about 1/64 here, so neighbouring columns in that row should differ by a little more than six bits. A logarithm shows this at once, whereas `%a` values need mental arithmetic. I round each logarithm up to a tenth, so that the printed figure remains an upper bound.

Below the points, one row gives the worst of each column and another gives the index i where it occurs. The worst row in the column for `asin_terms` is the logarithm of what the header gives as `asin_truncation`, and the one under `tail` corresponds to `asin_tail_size`. This links the report to the header and makes a mismatch easy to notice.

The point i = 0 stays out of the report. The header writes zeros for it and marks it as not used, since x0 = 0 takes the series of asin. A bound would make no sense there either, because `least` would be the arc sine of a negative number. The report's loop therefore starts at 1, so every bound is positive, its logarithm is defined, and the worst index is always set.

Some tidying follows from moving the summation. In `main`, the variables `sum`, `bound`, `hpow`, `term`, `hmax` and `least` lose their use, so they leave the declarations and the final `mpfr_clears`. The limit on |h| becomes a named constant. `terms_from` computes `least` anew on each call, which is a little wasteful, but the report makes only eight calls per point and the signature stays simple.

The report should fail like the header does when stdout cannot be written, for example on a full disk. The present return expression checks both `fflush` and `ferror`. I move it into a small function that both modes return through, so the status means the same thing in each.

A test should pin down first that the output without arguments still equals the committed header, which the existing comparison probably covers already. For `--bounds` it can check that there are 32 rows of points and that the truncation falls from left to right within each row. It can also check that the logarithms of `asin_truncation` and `asin_tail_size`, rounded up to a tenth, match the worst row. Finally, an unknown argument, or `--bounds` followed by another word, should give status 2 and leave stdout empty.

@@ -6,8 +6,16 @@
 // compares its output with the committed file byte for byte.
 //
 //   make_first_tables > src/rim_first_tables.h
+//
+// To judge the number of terms of the arc sine's expansions, --bounds prints,
+// instead of the header, what they leave out at every point, for the number
+// of terms in use and for a few terms fewer and more.
+//
+//   make_first_tables --bounds
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 // After <cstdint>, so that MPFR declares its intmax_t functions.
 #include <mpfr.h>
 
@@ -22,6 +30,10 @@
 constexpr int asin_points = 33;   // i = 0..32 (the first is not used)
 constexpr int asin_terms = 11;    // A_0..A_10: the expansion to h^10
 constexpr int bound_terms = 400;  // the tail bound sums this far, then bounds the rest
+constexpr int report_span = 3;    // --bounds shows asin_terms and this many fewer and more
+
+// The most that |h| can be in an expansion: 1/128 (1 + 2^-40), exactly.
+constexpr double reach = 0x1p-7 + 0x1p-47;
 
 // v as hi + lo, each rounded to nearest, printed as C++ hex literals.
 void print_dd(const mpfr_t v) {
@@ -60,9 +72,99 @@
   mpfr_clears(one_minus, b_prev, b, b_next, t, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The size of the terms from A_first h^first on in the expansion at x0, for
+// |h| <= reach, relative to asin(x0 - reach) (the least the arc sine can be
+// there): the sum of a[n] reach^n to bound_terms, rounded up. a holds the
+// bound_terms coefficients at x0 > 0, all positive.
+double terms_from(int first, mpfr_t* a, const mpfr_t x0) {
+  mpfr_t hmax, least, sum, hpow, term;
+  mpfr_inits2(bits, hmax, least, sum, hpow, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_set_d(hmax, reach, MPFR_RNDU);
+  mpfr_set_ui(sum, 0, MPFR_RNDN);
+  mpfr_pow_ui(hpow, hmax, static_cast<unsigned long>(first), MPFR_RNDU);
+  for (int n = first; n < bound_terms; ++n) {
+    mpfr_mul(term, a[n], hpow, MPFR_RNDU);
+    mpfr_add(sum, sum, term, MPFR_RNDU);
+    mpfr_mul(hpow, hpow, hmax, MPFR_RNDU);
+  }
+  mpfr_sub(least, x0, hmax, MPFR_RNDD);
+  mpfr_asin(least, least, MPFR_RNDD);
+  mpfr_div(sum, sum, least, MPFR_RNDU);
+  const double relative = mpfr_get_d(sum, MPFR_RNDU);
+  mpfr_clears(hmax, least, sum, hpow, term, static_cast<mpfr_ptr>(nullptr));
+  return relative;
+}
+
+// What an expansion of this many terms leaves out at most, relatively: the
+// sum to bound_terms, and the rest bounded by a geometric series of the last
+// ratio (the ratios increase towards reach / (1 - x0) < 1/32, so that bound
+// holds). Twice the sum covers the rest many times over.
+double truncation(int terms, mpfr_t* a, const mpfr_t x0) { return 2 * terms_from(terms, a, x0); }
+
+// The base-2 logarithm of v > 0, rounded up to a tenth.
+double log2_up(double v) { return std::ceil(10 * std::log2(v)) / 10; }
+
+// The report of --bounds: a row for each point, then the worst of each column
+// and the point where it is.
+void print_bounds() {
+  constexpr int fewest = asin_terms - report_span;
+  constexpr int counts = 2 * report_span + 1;
+  double worst[counts + 1] = {};  // the last is the tail's
+  int worst_at[counts + 1] = {};
+  std::printf(
+      "What the expansion of asin at i / %d leaves out when it has the number of\n"
+      "terms at the head of the column and, under tail, its terms from h^2 on:\n"
+      "the base-2 logarithm, rounded up to a tenth, of the bound relative to the\n"
+      "arc sine, for |h| <= 1/128 (1 + 2^-40). The tables have %d terms.\n\n",
+      asin_steps, asin_terms);
+  std::printf("%5s", "i");
+  for (int k = 0; k < counts; ++k) std::printf(" %7d", fewest + k);
+  std::printf(" %7s\n", "tail");
+
+  mpfr_t x;
+  mpfr_init2(x, bits);
+  mpfr_t coefficients[bound_terms];
+  for (mpfr_t& v : coefficients) mpfr_init2(v, bits);
+  for (int i = 1; i < asin_points; ++i) {
+    mpfr_set_si(x, i, MPFR_RNDN);
+    mpfr_div_ui(x, x, asin_steps, MPFR_RNDN);  // exact
+    asin_coefficients(x, bound_terms, coefficients);
+    std::printf("%5d", i);
+    for (int k = 0; k <= counts; ++k) {
+      const double b = k < counts ? truncation(fewest + k, coefficients, x) : terms_from(2, coefficients, x);
+      if (b > worst[k]) {
+        worst[k] = b;
+        worst_at[k] = i;
+      }
+      std::printf(" %7.1f", log2_up(b));
+    }
+    std::printf("\n");
+  }
+  for (mpfr_t& v : coefficients) mpfr_clear(v);
+  mpfr_clear(x);
+
+  std::printf("%5s", "worst");
+  for (double b : worst) std::printf(" %7.1f", log2_up(b));
+  std::printf("\n%5s", "at i");
+  for (int i : worst_at) std::printf(" %7d", i);
+  std::printf("\n");
+}
+
+// The exit status: 0 if all of the output was written.
+int output_status() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    if (argc > 2 || std::strcmp(argv[1], "--bounds") != 0) {
+      std::fprintf(stderr, "usage: make_first_tables [--bounds]\n");
+      return 2;
+    }
+    print_bounds();
+    return output_status();
+  }
+
   std::printf(
       "// The tables of the geometry's first stage (rim_first.cc), written by\n"
       "// proof/make_first_tables from MPFR at 256 bits; a test checks that this\n"
@@ -74,8 +176,8 @@
       "#include \"rim_dd.h\"\n\n"
       "namespace first_tables {\n\n");
 
-  mpfr_t x, s, c, pi2, part, rest, sum, bound, hpow, term;
-  mpfr_inits2(bits, x, s, c, pi2, part, rest, sum, bound, hpow, term, static_cast<mpfr_ptr>(nullptr));
+  mpfr_t x, s, c, pi2, part, rest;
+  mpfr_inits2(bits, x, s, c, pi2, part, rest, static_cast<mpfr_ptr>(nullptr));
 
   // pi / 2 in three parts for the reduction: two of 50 bits, so that k times
   // either is exact for k <= 4, and the rest rounded to a double.
@@ -148,9 +250,6 @@
   mpfr_t coefficients[bound_terms];
   for (mpfr_t& v : coefficients) mpfr_init2(v, bits);
   double worst = 0, tail_size = 0;
-  mpfr_t hmax, least;
-  mpfr_inits2(bits, hmax, least, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(hmax, 0x1p-7 + 0x1p-47, MPFR_RNDU);
   for (int i = 0; i < asin_points; ++i) {
     if (i == 0) {
       std::printf("    {{0, 0}, {0, 0}, {}},  // not used: x0 = 0 takes the series of asin\n");
@@ -167,34 +266,12 @@
     for (int n = 2; n < asin_terms; ++n)
       std::printf("%a%s", mpfr_get_d(coefficients[n], MPFR_RNDN), n + 1 < asin_terms ? ", " : "");
     std::printf("}},\n");
-    // The terms past the last: the sum to bound_terms, and the rest bounded by a
-    // geometric series of the last ratio (the ratios increase towards
-    // hmax / (1 - x0) < 1/32, so that bound holds).
-    mpfr_set_ui(sum, 0, MPFR_RNDN);
-    mpfr_pow_ui(hpow, hmax, asin_terms, MPFR_RNDU);
-    for (int n = asin_terms; n < bound_terms; ++n) {
-      mpfr_mul(term, coefficients[n], hpow, MPFR_RNDU);
-      mpfr_add(sum, sum, term, MPFR_RNDU);
-      mpfr_mul(hpow, hpow, hmax, MPFR_RNDU);
-    }
-    mpfr_mul_2ui(sum, sum, 1, MPFR_RNDU);  // the rest, many times over
-    mpfr_sub(least, x, hmax, MPFR_RNDD);
-    mpfr_asin(least, least, MPFR_RNDD);
-    mpfr_div(bound, sum, least, MPFR_RNDU);
-    const double b = mpfr_get_d(bound, MPFR_RNDU);
+    // The terms past the last.
+    const double b = truncation(asin_terms, coefficients, x);
     if (b > worst) worst = b;
-    // The size of what the doubles carry: the sum of |A_n| hmax^n from
-    // n = 2 on (the terms past the last included, generously), relative to
-    // the least arc sine.
-    mpfr_set_ui(sum, 0, MPFR_RNDN);
-    mpfr_sqr(hpow, hmax, MPFR_RNDU);
-    for (int n = 2; n < bound_terms; ++n) {
-      mpfr_mul(term, coefficients[n], hpow, MPFR_RNDU);
-      mpfr_add(sum, sum, term, MPFR_RNDU);
-      mpfr_mul(hpow, hpow, hmax, MPFR_RNDU);
-    }
-    mpfr_div(bound, sum, least, MPFR_RNDU);
-    const double size = mpfr_get_d(bound, MPFR_RNDU);
+    // The size of what the doubles carry: the terms from n = 2 on (those past
+    // the last included, generously).
+    const double size = terms_from(2, coefficients, x);
     if (size > tail_size) tail_size = size;
   }
   std::printf("};\n");
@@ -209,7 +286,7 @@
       "inline constexpr double asin_tail_size = %a;\n\n",
       tail_size);
   for (mpfr_t& v : coefficients) mpfr_clear(v);
-  mpfr_clears(x, s, c, pi2, part, rest, sum, bound, hpow, term, hmax, least, static_cast<mpfr_ptr>(nullptr));
+  mpfr_clears(x, s, c, pi2, part, rest, static_cast<mpfr_ptr>(nullptr));
   std::printf("}  // namespace first_tables\n// clang-format on\n\n#endif  // RIMWRAP_RIM_FIRST_TABLES_H\n");
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
-}
+  return output_status();
+}
